The capture file tests leave several documented endings of a capture unchecked. No test puts another file in place of the one being captured to, although the status text speaks of a file "deleted or replaced". The forced last write of CaptureWriter is not exercised, neither after an overflow, where it must still get through, nor after a failed write, where it must be refused. Nothing checks that bytes arriving after a failed capture stay out of its file. Please cover these cases, because a mistake there silently loses or misplaces a user's data. Program behaviour stays unchanged.

The status text expected for log.bin says the file "was deleted or replaced meanwhile", so one message stands for two situations. The check on it probably comes from a plain deletion, where the path leads nowhere afterwards. Replacement is harder to notice, because the path still exists and still opens. Capture::fileIsGone() promises to cover it, and Capture keeps the device and inode of its file for that purpose. An implementation that only asked whether the path exists would satisfy a deletion case and still mislead a user whose file was swapped.

For the replaced case I rename a second file over log.bin while the capture runs, which swaps the file in one step. With "hello" received, the expected status is the same sentence, ending in "its 5 bytes are not there." I also read log.bin back and expect exactly "other file", since the capture holds its own descriptor and has no business writing into the newcomer. The old inode stays in use while that descriptor is open, and the replacement exists before the rename, so the two files cannot share an inode number and the case does not depend on luck.

The size-limit test checks that current() is null and that the status reports "File too large", then compares full.log with 1000 'x' characters. It sends nothing after the failure, so that comparison cannot tell an ended capture from one that would resume once there is room. A window's stream does not stop when its capture does, so later bytes are the normal case. I clear status, deliver "late" and reap again before the file is read. The status must stay empty, because the outcome was already told, and the file must still hold the 1000 characters without "late" behind them.

The remaining gap is the force argument of CaptureWriter::write. Its contract has two halves: a few forced bytes are accepted past the queue limit, also once the queue has overflowed, and nothing is accepted after a failed write. Both situations leave a non-empty failure(), so an implementation that looks at that string alone would get one of them wrong. That is why I want both halves tested, and tested on CaptureWriter directly. Going through a text capture would mix in stamps and marker wording that have nothing to do with this rule.

The overflow half fits the test that already fills a pipe and gives the writer a limit of 1024 bytes. Once failure() mentions "behind the port", an ordinary write of "!" must return false, even though it is a single byte, because the writer has already failed. A forced "last word" must return true. I append only the forced text to sent, so the final comparison of drained with sent shows that it arrives after every accepted chunk and that "!" never arrives. A check of the return value alone would miss a writer that accepts the text and then loses it.

The failed-write half needs a descriptor whose write really fails. A pipe whose read end is closed gives that without touching process limits, provided SIGPIPE is ignored so that the error comes back from the call. The first write of "hello" returns true, since it only queues the bytes, and the thread then meets the error. From there both an ordinary write and a forced one must return false.

That failure arrives on another thread, so the test has to wait for it. I poll failure() in steps of 10ms, at most 200 times, so a broken program yields a failed check and not a hang. I expect the reason to contain "Broken pipe", the system's wording for this error, just as the size limit yields "File too large". I search for the words and do not compare the whole string, because the exact form of failure() is not the point here.

None of this needs a change in the program, as each expectation follows from what the headers promise. The comment above the overflow test lists what that test shows, so it should mention the last word too. The final comparison there also deserves a failure message, because a bare comparison of two long strings would not say that order and the closing text are at stake.

@@ -46,6 +46,25 @@
               "Capture to log.bin ended, but the file was deleted or replaced meanwhile: its 5 bytes are not there.");
 }
 
+// A file renamed over the capture's leaves the path in place, but leading to another file.
+TEST(CaptureFiles, ACaptureWhoseFileWasReplacedSaysSoAndLeavesTheNewFileAlone)
+{
+    StderrCapture errors;
+    TempDir dir;
+    dir.writeFile("other.bin", "other file");
+    std::string status;
+    Captures captures({[&](const std::string& text) { status = text; }, [] {}});
+    ASSERT_EQ(captures.start(dir.path() + "/log.bin", Capture::Format::Raw, nullptr), "");
+    captures.received("hello", Moment::now());
+    std::filesystem::rename(dir.path() + "/other.bin", dir.path() + "/log.bin");
+    captures.stop();
+    captures.reap(true);
+    EXPECT_EQ(status,
+              "Capture to log.bin ended, but the file was deleted or replaced meanwhile: its 5 bytes are not there.");
+    std::ifstream file(dir.path() + "/log.bin", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "other file");
+}
+
 // A file that can take no more (the disk is full, a size limit) stops the capture, which says why.
 TEST(CaptureFiles, AWriteThatFailsStopsTheCaptureAndSaysWhy)
 {
@@ -70,6 +89,10 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_EQ(captures.current(), nullptr);
     EXPECT_EQ(status, "Capture to full.log stopped: File too large. What came before is in the file.");
+    status.clear();
+    captures.received("late", Moment::now()); // the limit is lifted, but the capture has ended
+    captures.reap(true);
+    EXPECT_EQ(status, "") << "the outcome is told once";
     std::ifstream file(dir.path() + "/full.log", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(1000, 'x')) << "up to the limit";
 }
@@ -91,8 +114,24 @@
     reader = FileDescriptor(); // the stuck write fails now, and the left thread ends
 }
 
+// After a failed write (here to a pipe whose reader is gone) nothing more is taken, forced or not.
+TEST(CaptureFiles, AWriterWhoseWriteFailedTakesNoLastWord)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    CaptureWriter writer{FileDescriptor(ends[1])};
+    ASSERT_TRUE(writer.write("hello"));
+    for (int i = 0; i < 200 && writer.failure().empty(); ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_NE(writer.failure().find("Broken pipe"), std::string::npos) << writer.failure();
+    EXPECT_FALSE(writer.write("more"));
+    EXPECT_FALSE(writer.write("last word", true));
+}
+
 // A disk that can't keep up (here a pipe read late): the writer stops taking at a whole chunk,
-// never drops one in the middle, and a stop never waits for it.
+// never drops one in the middle, still takes a forced last word, and a stop never waits for it.
 TEST(CaptureFiles, ADiskThatFallsBehindStopsTheWriterAtAWholeChunk)
 {
     int ends[2];
@@ -114,6 +153,10 @@
         sent += chunk;
     }
     EXPECT_NE(writer.failure().find("behind the port"), std::string::npos) << writer.failure();
+    EXPECT_FALSE(writer.write("!")) << "once behind, not even a byte is taken unforced";
+    const std::string lastWord = "last word";
+    EXPECT_TRUE(writer.write(lastWord, true));
+    sent += lastWord;
     writer.requestFinish();
     EXPECT_FALSE(writer.isFinished()) << "a stop never waits on a stuck disk";
     std::string drained;
@@ -124,5 +167,5 @@
     });
     writer.finish();
     drain.join();
-    EXPECT_TRUE(drained == sent);
+    EXPECT_TRUE(drained == sent) << "whole chunks in order, then the last word";
 }
